Calling setLeftNotice() again does not replace the carousel; it puts a second one on top of the first. The earlier clipping window and dot row stay in the panel. When the new table has fewer rows, the surplus old dots remain visible, and when it has none, the old pictures stay on screen. A lookup of pageNode also finds the stale row.

A rebuild should take the earlier build out first, even if it stood in a different panel, and leave one window and one dot row. The first build must look and behave as it does today.

setLeftNotice() is meant to be callable more than once. It raises generation_, removes the old listener_, calls stop() on the timer and clears autoPlay_ and handPlay_, and each of these steps only makes sense if an earlier build exists. The nodes are the exception. The function creates a new ClippingNode and a new dots_ node, adds both to the panel, and overwrites strip_ and dots_. Nothing removes the previous pair.

Overwriting the members does not release those nodes, because a parent owns its children. The panel still holds the old window, and the window still holds the old strip. After two calls on one panel, the carousel has put four children there instead of two, and each further call adds two more. The old pictures and dot sprites also stay alive with them.

The dots show the problem most clearly. Take a first build with five rows. The dot row starts at 116 - 20 * 4 - 15 = 21, so the dots stand at 21, 61, 101, 141 and 181. A rebuild with three rows starts its row at 61 and places dots at 61, 101 and 141. Under the present lines, the old dots at 21 and 181 remain visible on either side of the new ones, and nothing updates them any more because dotSprites_ no longer contains them. With the old row removed, only the dots at 61, 101 and 141 are left.

An empty table is worse. If three rows are followed by none, the new strip has no pictures, so the new window covers nothing and the old picture still shows through it. The player sees a notice that rows_ no longer contains. After the change, the panel holds an empty window and an empty dot row, which is what a first build with no rows produces today.

There is a quieter effect on lookups. Both dot rows are named kPageNode, and getChildByName() returns the first direct child with that name. After a rebuild it therefore returns the stale row, whose dots no longer follow noticeIndex_. Removing the old row makes that lookup correct again without touching the name.

The simplest fix would be to remove children of the panel by name. I decide against it because the panel comes from outside and may have children of its own, and one of them could carry the same name. Calling removeAllChildren() is worse for the same reason. The carousel should remove only what it added, so I compare node identity: a child belongs to the old build if it is dots_ itself or if it is the node that directly holds strip_.

Another option is to go through strip_->getParent() and detach that node. However, a child knows its parent only through a plain pointer, and strip_ is shared, so it can outlive the window when the old panel is destroyed. I would then depend on how a dying parent treats that pointer. Starting from panel_ avoids the question: it is a weak pointer, and lock() says whether the old panel still exists. If it does not, there is no tree left to clean.

Using panel_ also covers a rebuild into another panel. At the start of the call, panel_ still refers to the panel of the previous build, because it is only reassigned further down, next to the new listener. The teardown therefore works on the old panel, whether or not it is the one being passed in. The order matters here: the removal has to happen before strip_, dots_ and panel_ receive their new values.

The removal must not walk the list it is changing. getChildren() returns a reference to the panel's own vector, and removeChild() takes an element out of it. I collect the matching children into a separate vector of shared pointers first and remove them afterwards, which also keeps each node alive until its own removal has returned.

removeChild() cleans up by default, and cleanup drops the actions of the node and its children. A slide in progress on the old strip therefore ends without reaching its CallFunc. That is only safe if the flags are reset, since a flag left set would block later slides, so the reset of autoPlay_ and handPlay_ belongs right beside the removal. I keep the generation check in slide(): if something has moved the window out of the panel, the teardown does not find it, and its callback can still arrive.

This leads to the shape of the function. Today the teardown is scattered: the listener is removed in the middle, and the timer and flags come near the end, after the new nodes exist. I gather all of it at the top, so that setLeftNotice() first takes the old build down and then makes the new one. The timer and the listener are still dealt with exactly once per call, only earlier, and the new ones are created in the same places as now.

Adding one more block to an already long function would make it harder to follow, so the node construction moves into small functions local to this file: one for the window, one for the strip, one for the dot row and one for a single dot. They cannot be private members, because that would need a change to the class declaration, and they do not need to be, since they work from their arguments and return nodes. The bookkeeping in dotSprites_ and dotPictures_ stays in the member function, which keeps the two lists filled together.

The geometry must come out the same. Picture k is still centred at (2k - 1) * 232 / 2, which gives 116, 348 and 580 for the first three, and the dot row keeps its height of -45. An empty table still puts the empty row at 116 + 20 - 15 = 121. Without a UiContext, no picture and no dot is made, as now. The window is filled before it joins the panel instead of after, which should make no visible difference because all of it happens within one call.

The tests should pin down the rebuild. Building with five rows and then three in one panel should leave two carousel children, and the child found under pageNode should be dotRow() with three dots. A rebuild with an empty list should leave no pictures. A child that the test adds to the panel itself should survive, a rebuild into a second panel should leave the first one without a window or dots, and a rebuild in the middle of a slide should end with both flags clear and the new strip at 0.

@@ -3,7 +3,8 @@
  * or by swipe, and turns a tap into a request to enter or update a game. setLeftNotice() builds
  * the nodes and starts the input, so it comes first. Timer ticks and swipes both end in slide(),
  * share noticeIndex_ as the current picture, and hold autoPlay_ or handPlay_ until their slide has
- * finished. A rebuild raises the generation, which makes callbacks of older slides do nothing.
+ * finished. A rebuild first takes the earlier build down, with its timer, listener and nodes, and
+ * raises the generation, which makes callbacks of older slides do nothing.
  */
 #include "app/hall/main/view/HomeNoticeCarousel.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/assetmgr/UpdateController.h"
 #include "app/hall/base/AppContext.h"
@@ -29,6 +32,96 @@
 
 namespace hall {
 
+namespace {
+
+// A build is what one setLeftNotice() call puts into its panel: the window with the strip of
+// pictures inside, and the row of dots under it. The functions here make these nodes and take them
+// out again; the carousel itself remembers which build is the current one.
+using NodePtr = std::shared_ptr<engine::Node>;
+
+// The records of the list, in its order; anything but a list gives no rows.
+std::vector<engine::Value> recordRows(const engine::Value& rows) {
+  std::vector<engine::Value> out;
+  if (!rows.isList()) return out;
+  for (const auto& r : rows.asList())
+    if (r.isRecord()) out.push_back(r);
+  return out;
+}
+
+// Centres picture k (from 1) in its own slot: x is 116, 348 and 580 for the first three. Moving the
+// strip by -232 brings the second to 116, the middle of the window.
+constexpr float slotCentreX(std::size_t k) {
+  return (2 * static_cast<float>(k) - 1) * HomeNoticeCarousel::kWindowWidth / 2;
+}
+
+// Where a row of n dots starts. Three dots start at 116 - 40 - 15 = 61 and stand at 61, 101 and
+// 141.
+constexpr float dotRowX(std::size_t n) {
+  return HomeNoticeCarousel::kWindowWidth / 2 - 20 * (static_cast<float>(n) - 1) - 15;
+}
+
+// The strip with one picture per row; without a UI context it stays empty.
+NodePtr makeStrip(engine::UiContext* ui, const std::vector<engine::Value>& rows) {
+  auto strip = engine::Node::create();
+  if (!ui) return strip;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto picture = engine::Sprite::create(*ui, rows[i].getString("icon"));
+    picture->setPosition(slotCentreX(i + 1), HomeNoticeCarousel::kWindowHeight / 2);
+    strip->addChild(picture);
+  }
+  return strip;
+}
+
+// The clipping window, one picture in size, with the strip behind it.
+NodePtr makeWindow(const NodePtr& strip) {
+  auto window = engine::ClippingNode::create(nullptr);
+  auto stencil = engine::Node::create();
+  stencil->setContentSize({HomeNoticeCarousel::kWindowWidth, HomeNoticeCarousel::kWindowHeight});
+  window->setStencil(stencil);
+  window->setContentSize({HomeNoticeCarousel::kWindowWidth, HomeNoticeCarousel::kWindowHeight});
+  window->addChild(strip);
+  return window;
+}
+
+// The node that holds n dots, still without them.
+NodePtr makeDotRow(std::size_t n) {
+  auto row = engine::Node::create();
+  row->setName(std::string(HomeNoticeCarousel::kPageNode));
+  row->setPosition(dotRowX(n), -45);
+  return row;
+}
+
+// Dot k (from 1), turned off, at its place in the row.
+std::shared_ptr<engine::Sprite> makeDot(engine::UiContext& ui, std::size_t k) {
+  auto dot = engine::Sprite::create(ui, HomeNoticeCarousel::kDotOff);
+  char name[32];
+  std::snprintf(name, sizeof name, "page_sprite_%d", static_cast<int>(k));
+  dot->setName(name);
+  dot->setAnchorPoint({0, 0});
+  dot->setPosition(HomeNoticeCarousel::kDotStep * (static_cast<float>(k) - 1), 0);
+  return dot;
+}
+
+// Whether node is the build's dot row or the window that holds its strip. Told by identity and not
+// by name, since the panel may have children of its own.
+bool belongsToBuild(const engine::Node& node, const engine::Node* strip, const engine::Node* dots) {
+  if (&node == dots) return true;
+  for (const auto& child : node.getChildren())
+    if (child.get() == strip) return true;
+  return false;
+}
+
+// Takes a build's nodes out of its panel for good; a slide still running on the strip ends there.
+void removeBuild(engine::Node& panel, const engine::Node* strip, const engine::Node* dots) {
+  // Collected first, because each removal changes the panel's child list.
+  std::vector<NodePtr> parts;
+  for (const auto& child : panel.getChildren())
+    if (belongsToBuild(*child, strip, dots)) parts.push_back(child);
+  for (const auto& part : parts) panel.removeChild(*part);
+}
+
+}  // namespace
+
 engine::Value HomeNoticeCarousel::noticeRows(ConfigUtil& design) {
   engine::Value out = engine::Value::list();
   auto table = design.designTable("VjoNoticeCfg");
@@ -64,69 +157,50 @@
 void HomeNoticeCarousel::setLeftNotice(engine::Node& panel, engine::Value rows) {
   // Touches go on to the widgets under the panel.
   if (auto* w = dynamic_cast<engine::Widget*>(&panel)) w->setSwallowTouches(false);
-  rows_.clear();
-  if (rows.isList())
-    for (const auto& r : rows.asList())
-      if (r.isRecord()) rows_.push_back(r);
+
+  // The earlier build goes first and as a whole. A listener left behind would handle one touch
+  // twice, and nodes left behind would show old pictures and dots beside the new ones.
+  stop();
+  if (listener_) fw_.director().eventDispatcher().removeListener(*listener_);
+  // That build may stand in another panel than this one. If its panel is gone, there is nothing to
+  // take out.
+  if (const auto old = panel_.lock()) removeBuild(*old, strip_.get(), dots_.get());
+  // A slide cut off by the rebuild no longer clears its flag, and a flag left set would block
+  // later slides.
+  autoPlay_ = handPlay_ = false;
+
+  rows_ = recordRows(rows);
   // Raised before the new strip is made, so the end of a slide on the old one cannot touch the new
   // state.
   ++generation_;
   engine::UiContext* ui = fw_.ui();
 
-  auto window = engine::ClippingNode::create(nullptr);
-  auto stencil = engine::Node::create();
-  stencil->setContentSize({kWindowWidth, kWindowHeight});
-  window->setStencil(stencil);
-  window->setContentSize({kWindowWidth, kWindowHeight});
-  panel.addChild(window);
-  strip_ = engine::Node::create();
-  window->addChild(strip_);
-  dots_ = engine::Node::create();
-  dots_->setName(std::string(kPageNode));
+  strip_ = makeStrip(ui, rows_);
+  panel.addChild(makeWindow(strip_));
+  dots_ = makeDotRow(rows_.size());
   panel.addChild(dots_);
   dotSprites_.clear();
   dotPictures_.clear();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const float k = static_cast<float>(i + 1);
-    if (ui) {
-      auto picture = engine::Sprite::create(*ui, rows_[i].getString("icon"));
-      // Centres picture k in its own slot: x is 116, 348 and 580 for the first three. Moving the
-      // strip by -232 brings the second to 116, the middle of the window.
-      picture->setPosition((2 * k - 1) * kWindowWidth / 2, kWindowHeight / 2);
-      strip_->addChild(picture);
-    }
-    auto dot = ui ? engine::Sprite::create(*ui, kDotOff) : nullptr;
-    if (!dot) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "page_sprite_%d", static_cast<int>(i + 1));
-    dot->setName(name);
-    dot->setAnchorPoint({0, 0});
-    dot->setPosition(kDotStep * (k - 1), 0);
+  // Without a UI context no dot can be made, and the row stays empty.
+  for (std::size_t k = 1; ui && k <= rows_.size(); ++k) {
+    auto dot = makeDot(*ui, k);
     dots_->addChild(dot);
     // The sprite and its picture name are stored together, so one index serves both lists.
     dotSprites_.push_back(dot);
     dotPictures_.emplace_back(kDotOff);
   }
-  const float n = static_cast<float>(rows_.size());
-  // Three dots start at 116 - 40 - 15 = 61 and stand at 61, 101 and 141.
-  dots_->setPosition(kWindowWidth / 2 - 20 * (n - 1) - 15, -45);
   noticeIndex_ = 1;
   setDianState(noticeIndex_);
 
-  // The old listener goes first, or one touch would be handled twice after a rebuild.
-  if (listener_) fw_.director().eventDispatcher().removeListener(*listener_);
   listener_ = engine::TouchListener::create();
   listener_->swallowTouches = false;
   listener_->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
   listener_->onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
-  // Held weakly, so the carousel does not keep the panel alive.
+  // Held weakly, so the carousel does not keep the panel alive. The next build also finds the nodes
+  // of this one through it.
   panel_ = panel.shared_from_this();
   fw_.director().eventDispatcher().addListener(listener_, panel);
 
-  stop();
-  // A slide cut off by the rebuild no longer clears its flag, and a flag left set would block
-  // later slides.
-  autoPlay_ = handPlay_ = false;
   timer_ = fw_.director().scheduler().schedule([this](float) { playNoticeEffect(); }, kPeriod);
   timerOn_ = true;
 }
@@ -155,7 +229,9 @@
   const unsigned gen = generation_;
   strip_->runAction(engine::Sequence::create(
       {engine::MoveBy::create(kSlideSeconds, {dx, 0}), engine::CallFunc::create([this, gen, automatic] {
-         // The callback belongs to an older build, whose flags and index have already been reset.
+         // A rebuild drops this callback with the old strip, unless the window was moved out of its
+         // panel. Then the callback belongs to an older build, whose flags and index have already
+         // been reset.
          if (gen != generation_) return;
          if (!automatic) {
            handPlay_ = false;
